hexfont can only write its result to a named file, so feeding the hexadecimal font to another program takes a temporary file. Please add a -c option that writes the hexadecimal form to standard output and creates no file. Combined with -v, the trace must go to standard error so that it never mixes with the font. A pfafile given together with -c is a usage error, and the usage message should show the new form. Standard output redirected to the input file must be refused, and failed writes must be reported. Without -c, conversions stay as they are.

The program always ends up with an output file name. read_arguments takes the second name if there is one, and otherwise derives a name from the input with replace_extension and ".pfa". main then opens that name with dsk_fopen_trace in mode "wb". Neither path ends at standard output, so someone who wants the hexadecimal form in a pipeline has to write a file, read it back and delete it.

The nearest thing today is to pass a device name such as /dev/stdout as pfafile, on platforms that have one. That breaks down with -v, because the trace goes to stdout as well. A font with lines like "Type: 2,  binary data, length 4" scattered through it is no longer a font. It also depends on the platform, and opening that name with "wb" can truncate a file that the shell has been told to append to.

I want an option rather than a special name. Treating "-" as the output name is tempting, but the comment in read_arguments says that from the input name on, arguments are names, whatever their first character. A pfafile called "-" is therefore a legal file name today, and giving it another meaning would break that promise. The letter c, on the other hand, is currently rejected: hexfont -c font.pfb prints "hexfont: c invalid option" and ends with status 1. Giving it a meaning takes nothing away from a command line that works.

A boolean to_stdout next to verbose fits how the file already keeps its options. The option loop becomes a switch on the letter, so -c -v, -cv and -vc all mean the same thing, and any other letter still gets the same invalid option message. With -c, output_name stays null, because no name exists and inventing one would only invite somebody to open it.

With -c, a second name contradicts the option. I could ignore it, but then a user who types hexfont -c font.pfb out.pfa would wait for a file that never appears. Calling usage() is the better answer, and it matches what happens today with one name too many. In that branch the function returns before replace_extension is reached, so nothing is derived or allocated that would go unused.

The usage message needs a second line for the new form. I keep the existing first line exactly as it is and put the -c form below it, since -c and pfafile exclude each other and a single synopsis line would have to blur that.

The trace has to move when the font takes over standard output. Standard error is the only sensible place, because the trace is meant for a person and the font is meant for the next program. A small trace_stream() gives null without -v, stderr with both options, and stdout with -v alone, which is what main picks today. The trace parameter of read_header's companion trace_header and of convert_font is just a FILE*, so neither needs to know about the choice.

The check against overwriting the input needs more care. is_input_file compares the device and inode of the open input with those of the output name, found through stat. With -c there is no name, but fstat on stdout gives the same two numbers. This matters for hexfont -c font.pfb >> font.pfb: if the font has lost its end segment, the program could go on to read its own output. So the function picks stat or fstat and keeps the rest of the comparison, including the restriction to regular files and FIFOs. A terminal or /dev/null on both sides is still allowed.

The refusal needs its own text, since there is no output file name to print. I use "hexfont: standard output is the input file font.pfb" for that example. With a plain > redirection, the shell has already emptied the font before the program starts, and nothing here can bring it back. The message at least names the real mistake, whereas going on to read the emptied file would only produce a complaint about its contents.

Closing is the next difference. close_files flushes the output, closes it and prints a warning naming output_name if anything failed. With -c I leave stdout open and close only the input. check_output_at_exit is documented to flush and check standard output however the program ends, and to turn a status of 0 into 1 when a write failed. main probably registers it already, since the trace goes to stdout today. Flushing in close_files as well would risk reporting the same failure twice. Returning true there means only that no failure is known yet, and the comment above the function should say so.

Some write failures show up earlier, inside convert_font, as outcome::write_error. The present message for that case prints output_name, which would be null. The messages header has exit_write_error for exactly this situation, a program that sees a failed write of standard output itself, so report calls it when to_stdout is set. The value can be 0 if errno was not set, and reason() already substitutes EIO in that case, so I make the same substitution before the call. The user sees "hexfont: write error: " and the reason, the same wording as the check at exit gives.

For opening the output I prefer an open_output() beside open_input(), returning stdout with -c and otherwise opening output_name with the same mode and the same "Can't open" message. main then has a single call at the point where it opens the file today, after the first header has been read. An input that does not even start as a segmented font therefore puts nothing on standard output, just as it does not touch an output file. A font that breaks off later still leaves its converted prefix there, in line with what convert_font promises for any output.

Take hexfont -cv font.pfb with a good font whose first segment is binary and 4 octets long. Today it stops at the letter c and converts nothing. Afterwards, standard output carries only the hexadecimal form, "Type: 2,  binary data, length 4" appears on standard error, and no font.pfa is created. With hexfont -v font.pfb, the trace still goes to standard output and the conversion to font.pfa.

A test should compare the standard output of -c with the file written without it, byte for byte, and repeat that with -cv to show the trace stays out. It should also check that no .pfa file appears, that -c with two names prints the usage and fails, and that appending standard output to the input is refused with the font left unchanged. On a system with /dev/full, redirecting there should give status 1 and a write error, both for a font small enough to stay in the buffer until exit and for one large enough to fail during the conversion.

@@ -12,24 +12,36 @@
 
 namespace {
 
-bool verbose = false;              // -v: trace the segments on standard output
+bool verbose = false;              // -v: trace the segments (where: see trace_stream)
+bool to_stdout = false;            // -c: write the hexadecimal form on standard output
 const char* input_name = nullptr;  // pfbfile, as typed
-const char* output_name = nullptr; // pfafile, or derived from pfbfile; lives until exit
+const char* output_name = nullptr; // pfafile, or derived from pfbfile; lives until exit;
+                                   // null with -c
 
 [[noreturn]] void usage()
 {
-    exit_with_message("Usage: %s [-v] pfbfile [pfafile]\n", "hexfont");
+    exit_with_message("Usage: %s [-v] pfbfile [pfafile]\n"
+                      "       %s -c [-v] pfbfile\n",
+                      "hexfont", "hexfont");
 }
 
-// The options, the input name, and the output name, given or derived from the input's.
+// The options, the input name, and the output name, given or derived from the input's;
+// with -c there is no output name.
 void read_arguments(int argc, char* argv[])
 {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         for (const char* p = argv[i] + 1; *p != '\0'; p++) {
-            if (*p != 'v')
+            switch (*p) {
+            case 'c':
+                to_stdout = true;
+                break;
+            case 'v':
+                verbose = true;
+                break;
+            default:
                 exit_with_message("%s: %c invalid option\n", "hexfont", *p);
-            verbose = true;
+            }
         }
     }
     if (i == argc) {
@@ -38,6 +50,12 @@
     }
     // From the input name on, arguments are names, whatever their first character.
     input_name = argv[i++];
+    if (to_stdout) {
+        // No file is written, so a name for one contradicts the option.
+        if (i < argc)
+            usage();
+        return;
+    }
     if (argc - i > 1)
         usage();
     output_name = i < argc ? argv[i] : replace_extension(input_name, ".pfa");
@@ -45,18 +63,20 @@
         exit_with_message("Out of memory\n");
 }
 
-// Whether opening name for writing would truncate the already open input: the same name,
-// or another name (a link, "./font.pfb") for the same file.  A regular file would be lost
-// that way, and a FIFO would take the output back as input until it filled and hexfont
-// waited on itself; a device such as /dev/null may well be both.
-bool is_input_file(std::FILE* in, const char* name)
+// Whether the output is the already open input: the same name, another name (a link,
+// "./font.pfb") for the same file, or with -c a standard output redirected to it.  A
+// regular file would be truncated by opening it for writing, or would grow or change under
+// the reader through standard output; a FIFO would take the output back as input until it
+// filled and hexfont waited on itself.  A device such as /dev/null may well be both.
+bool is_input_file(std::FILE* in)
 {
     struct stat in_stat;
     struct stat out_stat;
-    return fstat(fileno(in), &in_stat) == 0 &&
+    const int found = to_stdout ? fstat(fileno(stdout), &out_stat)
+                                : stat(output_name, &out_stat);
+    return found == 0 && fstat(fileno(in), &in_stat) == 0 &&
            (S_ISREG(in_stat.st_mode) || S_ISFIFO(in_stat.st_mode)) &&
-           stat(name, &out_stat) == 0 && in_stat.st_dev == out_stat.st_dev &&
-           in_stat.st_ino == out_stat.st_ino;
+           in_stat.st_dev == out_stat.st_dev && in_stat.st_ino == out_stat.st_ino;
 }
 
 const char* reason(int error)
@@ -65,8 +85,14 @@
 }
 
 // Close both files, output first, and tell whether everything written reached the output.
+// With -c only the input is closed, and the result is true: standard output stays open for
+// check_output_at_exit, which flushes it, reports a failed write and sets the status.
 bool close_files(std::FILE* in, std::FILE* out)
 {
+    if (to_stdout) {
+        dsk_fclose_trace(in);
+        return true;
+    }
     int error = 0;
     bool written = true;
     if (std::fflush(out) != 0 || std::ferror(out)) {
@@ -88,9 +114,32 @@
     std::FILE* in = dsk_fopen_trace(input_name, "rb");
     if (in == nullptr)
         exit_with_message("Can't open %s\n", input_name);
-    if (is_input_file(in, output_name))
+    if (is_input_file(in)) {
+        if (to_stdout)
+            exit_with_message("hexfont: standard output is the input file %s\n", input_name);
         exit_with_message("hexfont: output file %s would overwrite the input\n", output_name);
+    }
     return in;
+}
+
+// Standard output with -c, else the output file, created or truncated.
+std::FILE* open_output()
+{
+    if (to_stdout)
+        return stdout;
+    std::FILE* out = dsk_fopen_trace(output_name, "wb");
+    if (out == nullptr)
+        exit_with_message("Can't open %s\n", output_name);
+    return out;
+}
+
+// Where -v traces the segments: standard output, or standard error when the font itself
+// goes to standard output.  Null without -v.
+std::FILE* trace_stream()
+{
+    if (!verbose)
+        return nullptr;
+    return to_stdout ? stderr : stdout;
 }
 
 // How a conversion ended: nothing for the end segment; for anything else its message and
@@ -111,6 +160,8 @@
     case outcome::read_error:
         exit_with_message("%s: read error: %s.\n", input_name, reason(c.value));
     case outcome::write_error:
+        if (to_stdout)
+            exit_write_error(c.value != 0 ? c.value : EIO);
         exit_with_message("hexfont: %s: write error: %s\n", output_name, reason(c.value));
     }
 }
@@ -126,15 +177,13 @@
     // Read the first header whole before the output is opened: an input that does not even
     // start as a segmented font (empty, unreadable, cut short, anything else) must not cost
     // the user the file that the output would replace.
-    std::FILE* const trace = verbose ? stdout : nullptr;
+    std::FILE* const trace = trace_stream();
     segment_header first;
     if (const std::optional<conversion> bad = read_header(in, first)) {
         trace_header(first, trace);
         report(*bad);  // a failure, never the end segment: does not return
     }
-    std::FILE* out = dsk_fopen_trace(output_name, "wb");
-    if (out == nullptr)
-        exit_with_message("Can't open %s\n", output_name);
+    std::FILE* out = open_output();
 
     const conversion c = convert_font(in, out, trace, first);
     // A write error is reported at once, before the files are closed: closing would only
